The level tests cover a load by the client that created the room, late joiners, a member that has opted out, an unknown level and a load during room creation. They say nothing about a room that has handed over its master client, that plays level after level, that is joined late by a client without scene sync, or that runs offline. Games depend on these flows, so please cover them. Please also check that the lobby is really gone after a load, and that a member which cannot load a level still receives later room messages.

The comment at the top of the tests is a fair statement of their scope: late joiners, a member that has opted out, a level some member does not know, and a load requested while the room is being created. What I miss in that list is the way a room lives over time. Rooms change their master client, go from a lobby to a match and back, and can be played with no server at all. Each of these goes through the same level loading, so a fault there would break a game while these tests stay green.

The first gap is the master client. The service's contract is that the master client loads levels for the room, and the role can be moved with SetMasterClient. In the fixture A creates the room, so "A may load" and "the master client may load" look the same from outside. To separate them I hand the role to B, wait until both clients agree on it, and then ask each of them to load.

With concrete values, after the handover netA.LoadLevel("Arena") has to answer false and netA.LevelLoadingProgress() has to stay at 1, because a refused call starts nothing. netB.LoadLevel("Arena") then has to answer true and bring both worlds to "Arena". If the permission were tied to the room's creator, the first call would answer true and the test would fail at that line. A call from B to the board on A then confirms that the former master ends up in a working scene. B's own board must stay at zero pings, since the target is Others.

The second gap is repetition. A single load from the lobby cannot show state that leaks from one load into the next, such as a progress flag that stays set or an old board still registered under ARENA_VIEW. I therefore run two rounds of "Arena" followed by "Lobby" in one room. At the start of each round B's board must have no pings, then one call to All must give exactly one ping on each member, and after the return to the lobby Board must give null for both.

The second round is the interesting one. If the board of round one survived with its single ping, B's count at the start of round two would be 1 instead of 0, and the ping of that round would take it to 2. The wait for a count of 1 could then pass at once on the old pings, so the check for 0 has to come before it. SCOPED_TRACE puts the round number into the failure output, so it is clear which pass went wrong.

Waiting on the scene name is enough for one load, but I want something stricter between two loads. The scene can already have its new name while the service has yet to release its queue, and the next step of the test should not begin in that state. I put one helper in the fixture that requires, for both A and B, the expected active scene, a progress of 1 and a running queue. It belongs in the fixture because it speaks about the fixture's two members, and several tests need it.

I could loop over "Arena" alone instead of returning to the lobby. I prefer the detour, because a repeated load of the same scene leaves activeScene unchanged, so the name could not tell me whether the second load has happened. With the lobby in between, every wait starts from a condition that is false.

The third gap is a late joiner that has automaticallySyncScene switched off. A member already in the room learns the level from a live change, while a late joiner learns it as part of entering the room, which is probably a different path in the client. I set the flag before JoinRoom, since joining is what starts the load. The wait must tolerate a null CurrentRoom, because the room does not exist for that client until the join completes.

For this joiner I first wait until its room reports "Arena", and only then expect its active scene to be "Lobby", with no board and a running queue. Without that wait the scene check could pass before the news has arrived. The five extra frames give a wrong load time to show itself.

The test for an unknown level currently ends by reading IsMessageQueueRunning on C after a few frames. That is a flag and not a delivery. Suppose the flag reads true while C's pending messages are never processed: the present check passes. I keep it, add that C's progress is 1, and then have A instantiate an object. C can only learn of that object through a room message, so finding its view id on C shows that messages really flow.

A must have finished its own load before it instantiates, or the object could be swept away with the old scene. The new wait on "Elsewhere" for A and B takes care of this. A's template carries a NetworkView, because the test reads the id from the returned object. The templates on B and C only create the object, since the service is expected to give a networked object its view there.

In the test where every member loads the master's level, the closing checks show that both boards exist, but not that the lobby has gone. An additive load would pass them too. LobbyFloor is created only by the lobby scene, so looking it up by name on A and B and expecting null distinguishes a replacement from an addition.

The last gap is offline play. The service promises the same calls and events with a one-member room and no sockets, so a level loaded there should behave as it does online. I use a world that never connects, switch offline mode on, create a room and load the arena. One ping to All must then arrive on its board. After the room exists I step a few more frames, so that the creation events are finished and this is an ordinary load, distinct from one requested while the room is being created.

I do not assert exact frame counts for any load, because delivery passes through a server and may take a different number of rounds. Conditions with a bounded wait are the right tool, and fixed steps serve only to let something unwanted appear or to let earlier events finish. I compare the ping counts inside EXPECT_TRUE instead of passing a literal to EXPECT_EQ, which avoids a possible signedness warning whatever integer type Count returns. The opening comment has to name the new cases too, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that a level loaded by the master client is loaded by the whole room, and that network
  * messages wait until the new scene stands. Both fixture worlds begin in the lobby scene, so a
  * change of active scene shows that a load took place. The arena's board carries a fixed view id,
- * which lets tests address it on any member without spawning it. Other tests cover late joiners, a
- * member that has opted out, a level some member does not know, and a load requested while the
- * room is being created.
+ * which lets tests address it on any member without spawning it. Other tests cover a change of
+ * master client, one level after another, late joiners, members that have opted out, a level some
+ * member does not know, a load requested while the room is being created, and offline play.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     RegisterScenes(a);
     RegisterScenes(b);
   }
+
+  // True once A and B both stand in the scene and take room messages again. The name alone is not
+  // enough between two loads, since the next step of a test must not begin inside the previous load.
+  bool RoomIsIn(const std::string& scene) {
+    for (engine::World* w : {&a, &b}) {
+      auto& net = NetCluster::Net(*w);
+      if (w->activeScene() != scene || net.LevelLoadingProgress() != 1.f) return false;
+      if (!net.IsMessageQueueRunning()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(RoomLevels, EveryMemberLoadsTheMastersLevel) {
@@ -72,6 +83,9 @@
   EXPECT_TRUE(netB.IsMessageQueueRunning());
   ASSERT_NE(Board(a), nullptr);
   ASSERT_NE(Board(b), nullptr);
+  // The level replaces the scene, so nothing of the lobby may be left beside the arena.
+  EXPECT_EQ(a.Find("LobbyFloor"), nullptr);
+  EXPECT_EQ(b.Find("LobbyFloor"), nullptr);
 }
 
 TEST_F(RoomLevels, HeldMessagesAreReleasedOnlyAfterTheSceneIsBuilt) {
@@ -91,6 +105,45 @@
   // The ping could arrive through some later path, so the log must also show that no call was
   // thrown away on the way.
   EXPECT_FALSE(log.Contains("dropped")) << ::testing::PrintToString(log.Texts());
+}
+
+TEST_F(RoomLevels, ANewMasterClientLoadsTheLevelForTheRoom) {
+  auto& netA = NetCluster::Net(a);
+  auto& netB = NetCluster::Net(b);
+  ASSERT_TRUE(netA.SetMasterClient(netB.LocalActorNumber()));
+  // Both must have learnt of the change, because each client judges its own LoadLevel by it.
+  ASSERT_TRUE(cluster.StepUntil([&] { return netB.IsMasterClient() && !netA.IsMasterClient(); }));
+  EXPECT_FALSE(netA.LoadLevel("Arena")) << "having created the room does not replace the role";
+  EXPECT_EQ(netA.LevelLoadingProgress(), 1.f) << "a refused call starts no load";
+  ASSERT_TRUE(netB.LoadLevel("Arena"));
+  ASSERT_TRUE(cluster.StepUntil([&] { return RoomIsIn("Arena"); }));
+  ASSERT_NE(Board(a), nullptr);
+  ASSERT_NE(Board(b), nullptr);
+  ASSERT_TRUE(netB.SendRpc(ARENA_VIEW, "RpcPing", RpcTarget::Others, {}));
+  ASSERT_TRUE(cluster.StepUntil([&] { return Board(a)->Count("Ping") == 1; }));
+  EXPECT_TRUE(Board(b)->Count("Ping") == 0) << "the call was for the others";
+}
+
+TEST_F(RoomLevels, EveryRoundGetsAFreshlyBuiltLevel) {
+  auto& netA = NetCluster::Net(a);
+  // Going back to the lobby between the rounds changes the active scene each time, so every wait
+  // below starts from a condition that does not hold yet.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(netA.LoadLevel("Arena"));
+    ASSERT_TRUE(cluster.StepUntil([&] { return RoomIsIn("Arena"); }));
+    ASSERT_NE(Board(a), nullptr);
+    ASSERT_NE(Board(b), nullptr);
+    EXPECT_TRUE(Board(b)->Count("Ping") == 0) << "the board of an earlier round is still there";
+    ASSERT_TRUE(netA.SendRpc(ARENA_VIEW, "RpcPing", RpcTarget::All, {}));
+    ASSERT_TRUE(cluster.StepUntil(
+        [&] { return Board(a)->Count("Ping") == 1 && Board(b)->Count("Ping") == 1; }));
+
+    ASSERT_TRUE(netA.LoadLevel("Lobby"));
+    ASSERT_TRUE(cluster.StepUntil([&] { return RoomIsIn("Lobby"); }));
+    EXPECT_EQ(Board(a), nullptr);
+    EXPECT_EQ(Board(b), nullptr);
+  }
 }
 
 TEST_F(RoomLevels, ALateJoinerLoadsTheRoomsLevelAndThenItsObjects) {
@@ -139,6 +192,26 @@
   EXPECT_TRUE(NetCluster::Net(b).IsMessageQueueRunning());
 }
 
+TEST_F(RoomLevels, ALateJoinerWithoutSceneSyncStaysInItsOwnScene) {
+  ASSERT_TRUE(NetCluster::Net(a).LoadLevel("Arena"));
+  ASSERT_TRUE(cluster.StepUntil([&] { return RoomIsIn("Arena"); }));
+
+  engine::World& late = cluster.Connected("Late");
+  RegisterScenes(late);
+  auto& netLate = NetCluster::Net(late);
+  // Switched off before joining, since entering the room is what would start the load.
+  netLate.automaticallySyncScene = false;
+  ASSERT_TRUE(engine::ServiceClient(netLate).JoinRoom("levels"));
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    const auto* room = engine::ServiceClient(netLate).CurrentRoom();
+    return room && room->level == "Arena";
+  }));
+  cluster.Steps(5);
+  EXPECT_EQ(late.activeScene(), "Lobby");
+  EXPECT_EQ(Board(late), nullptr);
+  EXPECT_TRUE(netLate.IsMessageQueueRunning());
+}
+
 TEST_F(RoomLevels, AnUnknownLevelDoesNotHoldMessagesForever) {
   b.RegisterScene("Elsewhere", [](engine::World&, std::string&) { return true; });
   a.RegisterScene("Elsewhere", [](engine::World&, std::string&) { return true; });
@@ -150,6 +223,24 @@
   cluster.Steps(3);
   // C never finishes a load, so the hold has to end on failure as well as on success.
   EXPECT_TRUE(NetCluster::Net(c).IsMessageQueueRunning());
+  EXPECT_EQ(NetCluster::Net(c).LevelLoadingProgress(), 1.f);
+  // C learns of a spawned object only through a room message, so finding it there shows that
+  // messages are delivered and not merely reported as running.
+  auto& netA = NetCluster::Net(a);
+  netA.RegisterTemplate("NtThing", [](engine::World& w) {
+    engine::GameObject* o = w.CreateObject("Thing");
+    o->AddComponent<engine::NetworkView>();
+    return o;
+  });
+  for (engine::World* w : {&b, &c})
+    NetCluster::Net(*w).RegisterTemplate("NtThing",
+                                         [](engine::World& world) { return world.CreateObject("Thing"); });
+  // Spawned only after A's own load, which would otherwise sweep the object away.
+  ASSERT_TRUE(cluster.StepUntil([&] { return RoomIsIn("Elsewhere"); }));
+  engine::GameObject* thing = netA.Instantiate("NtThing", {}, engine::Quat(1, 0, 0, 0));
+  ASSERT_NE(thing, nullptr);
+  const int32_t id = thing->GetComponent<engine::NetworkView>()->ViewId();
+  ASSERT_TRUE(cluster.StepUntil([&] { return NetCluster::Net(c).FindView(id) != nullptr; }));
 }
 
 // Loads the level the moment its room exists, as a room started at creation does.
@@ -193,4 +284,26 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST(NetworkLevels, AnOfflineRoomLoadsItsLevelToo) {
+  NetCluster cluster;
+  // Added but never connected: the room below is the client's own.
+  engine::World& solo = cluster.AddWorld("Solo");
+  RegisterScenes(solo);
+  auto& net = NetCluster::Net(solo);
+  ASSERT_TRUE(net.SetOfflineMode(true));
+  ASSERT_TRUE(cluster.StepUntil([&] { return net.IsConnectedAndReady(); }));
+  ASSERT_TRUE(net.CreateRoom("solo", {}));
+  ASSERT_TRUE(cluster.StepUntil([&] { return net.InRoom(); }));
+  // Lets the creation events finish, so that this is an ordinary load and not one requested while
+  // the room is being created.
+  cluster.Steps(3);
+  ASSERT_TRUE(net.LoadLevel("Arena"));
+  ASSERT_TRUE(
+      cluster.StepUntil([&] { return solo.activeScene() == "Arena" && net.IsMessageQueueRunning(); }));
+  EXPECT_EQ(net.LevelLoadingProgress(), 1.f);
+  ASSERT_NE(Board(solo), nullptr);
+  ASSERT_TRUE(net.SendRpc(ARENA_VIEW, "RpcPing", RpcTarget::All, {}));
+  ASSERT_TRUE(cluster.StepUntil([&] { return Board(solo)->Count("Ping") == 1; }));
+}
+
 }  // namespace
